The class target may be typed at any length, but the figures for what is left to read do not hold up for every length. Where `long` is 32 bits wide, an ordinary ten-digit target such as 9999999999 makes the audit summary fail with an exception. A target of several hundred digits prints the right `kalan` text, yet `kalan_degeri` stays 0, so the chart is told that nothing remains. Both figures should be right for a target of any length on every platform, with `kalan_degeri` stopping at the largest finite double. Shorter targets keep today's results.

The class target is deliberately kept as text, and the comment at the top of the file says that its length is not bound by a machine word. The code that computes what remains only partly keeps that promise. It converts the target to a number in two places, and each conversion has a limit that the text does not have.

The first limit is in `remaining`. A target text of at most 18 characters goes through `std::stol`, and the comment there claims that it fits a `long` with room to spare. That is true where `long` has 64 bits. On 64-bit Windows `long` has 32 bits, so any target above 2147483647 makes `std::stol` throw `std::out_of_range`. Nothing in `remaining` catches it, so the exception leaves the function instead of a figure.

The second limit is in `compute_audit_summary`. It passes `a.kalan` to `std::from_chars` and ignores the result. When the digits are beyond the range of a double, `std::from_chars` reports `result_out_of_range` and leaves its output unmodified. `AuditSummary` starts `kalan_degeri` at 0, so it stays 0. The comment beside the call says that this number sizes the chart's wedge, while the label prints the text. The chart would then show no remainder next to a label with hundreds of digits.

Take the target "9999999999" with three dated records. With a 64-bit `long`, the present code computes 9999999996 and returns that text. With a 32-bit `long`, `std::stol` throws before the subtraction happens. With the new code, both platforms compare "9999999999" with "3", subtract digit by digit and return "9999999996".

Now take a target of 1 followed by 399 zeros with 12 dated records. The present `subtract` handles this text correctly and gives 397 nines followed by 88. The conversion to double then fails silently, and `kalan_degeri` is 0. Under the new code the text is the same, but `kalan_degeri` becomes `std::numeric_limits<double>::max()`, roughly 1.8e308.

The smallest repair for the first problem would be `std::stoll` and a `long long`. That works, but it keeps two ways of computing one difference, chosen by a length threshold that the reader has to check against a type's range. The file already has a digit-by-digit subtraction, and nothing about it requires a long target. I prefer to make that the only path, so that no threshold or integer width is involved.

To serve as the only path, `subtract` has to lose its assumption that the target has more digits than the number of records. It currently takes the record count as a `long` and folds what is left of it into the borrow. I let it take two digit texts instead and do ordinary column subtraction with a borrow of 0 or 1. The shorter text simply runs out, and its missing places count as zero. The 1003 - 25 example in the comment still works as an illustration, but its intermediate steps change, so I rewrite it.

The column method needs the first number to be at least as large as the second. The short path gets that today from `std::max(0L, ...)`. In its place I add a comparison of digit texts: the shorter one is smaller, and two of equal length compare character by character. If the target is smaller than the number of completed records, `remaining` returns "0". If they are equal, the subtraction produces only zeros, which are stripped to a single "0".

That comparison is only correct without leading zeros, so the form of these texts matters. `parse_class_target` already strips them with its own two lines, and `subtract` does the same on its result. I move the rule into one helper that both use, and I state the form in a comment above it. `std::to_string` of a record count already has this form, because `tamamlanan` comes from a vector's size and is never negative.

Negative targets need no new handling. `remaining` returns "0" for them before it looks at the digits, so the minus sign in `target.text` never reaches the comparison or the subtraction. A typed "-0" is not marked negative and its text is plain "0", so it goes through the comparison like any other target.

For the conversion to double I considered infinity as the out-of-range value. The chart probably divides each part by their sum, and infinity divided by infinity is NaN, which is a poor thing to hand to drawing code. The largest finite double avoids that: adding a realistic number of records to it still gives a finite value. The wedge then takes practically the whole chart, which is the right picture for such a target. The exact number is still available in `kalan`.

The conversion gets its own small function, because the reason for checking the error code deserves a comment of its own. `compute_audit_summary` then assigns its result to `kalan_degeri`, still after `kalan` has been filled. Digits within range are converted by the same `std::from_chars` call, so their values do not change. The change needs `<limits>` for the maximum and `<system_error>` for `std::errc`.

For callers, the signatures and the `AuditSummary` fields stay as they are. The report code calls `compute_audit_summary` with the typed text and gets the same figures as before for targets that work today. The visible differences are that a ten-digit target no longer throws where `long` is narrow, and that `kalan_degeri` is no longer 0 when `kalan` exceeds the range of a double. The file's opening comment should mention that remaining limit on the chart's number.

Tests should pin down `kalan` for targets below, equal to and just above the number of records, since the comparison decides those cases. A subtraction that borrows across several zeros, such as 1000 with one record giving "999", covers the borrow and the stripping together. I would also test "9999999999", targets of 18 and 19 digits, because the old threshold lay between them, and a 400-digit target whose `kalan_degeri` must be finite and greater than zero.

@@ -3,13 +3,16 @@
  * Both public computations first narrow the table to the records with a readable date, then count
  * names or books in what is left. The improvers compare two calendar months; the summary covers
  * every dated record and sets their number against the parsed class target. The target travels as
- * text, so its length is not bound by a machine word.
+ * text and is subtracted from digit by digit, so its length is not bound by a machine word. Only
+ * the number that sizes the chart's wedge is a double; it stops at the largest finite one.
  */
 #include "reports/audit_figures.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "common/typed_text.h"
 
@@ -53,34 +56,61 @@
     return 0;
 }
 
-// Decimal digits (no leading zeros, not "0") minus a small non-negative number, for targets
-// longer than a machine word; the result is positive because the digits outnumber it.
-std::string subtract(std::string digits, long n) {
-    // Holds both what is left of n and the carry from the previous digit. For example 1003 - 25:
-    // 3-5 gives 8 and leaves 2+1=3, 0-3 gives 7 and leaves 1, 0-1 gives 9 and leaves 1, 1-1 gives
-    // 0; "0978" is then stripped to "978".
-    long borrow = n;
-    for (std::size_t i = digits.size(); i-- > 0 && borrow > 0;) {
-        long d = (digits[i] - '0') - borrow % 10;
-        borrow /= 10;
-        if (d < 0) {
-            d += 10;
-            ++borrow;
-        }
+// The functions below work on digit texts: whole numbers of any length, zero or above, written in
+// decimal digits without a sign and without leading zeros. Zero is "0".
+
+// Brings a text of one or more decimal digits to that form: "007" gives "7", "000" gives "0".
+std::string without_leading_zeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? "0" : std::string(digits.substr(first));
+}
+
+// Whether digit text a is a smaller number than digit text b. Without leading zeros the shorter
+// text is the smaller number ("99" before "100"), and texts of equal length order as their
+// numbers do ("250" before "251").
+bool is_less(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// One digit text minus another that is not larger, again as a digit text.
+std::string subtract(std::string digits, const std::string& taken) {
+    // Column subtraction from the last digit, borrowing 1 from the next place when a digit falls
+    // short. For example 1003 - 25: 3-5 gives 8 and borrows, 0-2-1 gives 7 and borrows, 0-1 gives
+    // 9 and borrows, 1-1 gives 0; "0978" is then stripped to "978".
+    int borrow = 0;
+    // The places of `taken` still to be used; once they run out, it counts as 0 there.
+    std::size_t left = taken.size();
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        int d = (digits[i] - '0') - borrow;
+        if (left > 0) d -= taken[--left] - '0';
+        borrow = d < 0 ? 1 : 0;
+        if (d < 0) d += 10;
         digits[i] = static_cast<char>('0' + d);
     }
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string::npos ? "0" : digits.substr(first);
+    return without_leading_zeros(digits);
+}
+
+// A digit text as a number to draw with: the nearest double, or the largest finite one when the
+// text is beyond the range of a double. Infinity would be no use to a chart that works out shares.
+double wedge_size(const std::string& digits) {
+    double value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Out of range, from_chars leaves `value` at 0, which would draw a huge remainder as none.
+    if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<double>::max();
+    return value;
 }
 
 // The target minus the completed records, never below 0.
 std::string remaining(const ClassTarget& target, long done) {
     // A target below zero is already met, whatever the number of records.
     if (target.negative) return std::string(1, '0');
-    if (target.text.size() <= 18) {  // fits a long with room to spare
-        return std::to_string(std::max(0L, std::stol(target.text) - done));
-    }
-    return subtract(target.text, done);
+    // From here on the target's text has no sign, so it is a digit text, as is a record count.
+    const std::string completed = std::to_string(done);
+    // More records than the target asks for: 15 against a target of 12 leave 0, not -3.
+    if (is_less(target.text, completed)) return std::string(1, '0');
+    return subtract(target.text, completed);
 }
 
 }  // namespace
@@ -135,8 +165,7 @@
         !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!whole) return {"100", false};
 
-    const std::size_t first = s.find_first_not_of('0');
-    const std::string digits = first == std::string_view::npos ? "0" : std::string(s.substr(first));
+    const std::string digits = without_leading_zeros(s);
     ClassTarget t;
     // "-0" becomes plain "0", so the sign is never set on a zero.
     t.negative = negative && digits != "0";
@@ -155,9 +184,9 @@
     a.tamamlanan = static_cast<long>(dated.size());
 
     a.kalan = remaining(a.genel_hedef, a.tamamlanan);
-    // The number sizes the chart's wedge, while the label prints the exact text; kalan must
-    // therefore be filled first.
-    std::from_chars(a.kalan.data(), a.kalan.data() + a.kalan.size(), a.kalan_degeri);
+    // The number sizes the chart's wedge, while the label prints the exact text; it is worked out
+    // from that text, so kalan must be filled first.
+    a.kalan_degeri = wedge_size(a.kalan);
 
     a.en_az_okunanlar =
         store::smallest_n(store::tally(column_over(veriler, dated, kitaplar)), ilk_bes);
